The water lurker's figures are scattered through its state code. The coordinates of its upright picture are written out in several functions, its full height is typed repeatedly in the climb, and the same map probe offset is worked out in two states. The leap onto the bank is a long switch in which pictures, sizes and offsets are mixed, so tuning a pose or swapping a picture means hunting for matching numbers. Please rework it so that its pictures, leap poses, gait and probe offsets can each be read and changed in one place. The lurker must behave exactly as it does today, frame for frame.

The lurker is the largest kind here, and its numbers are the hardest part to change safely. The cell 197, 373 is assigned in `InitWaterLurker`, in two cases of `LurkerLeap`, and again when `LurkerWalk` switches to `kLurkerJumpingBack`. Nothing says that these four places mean the same picture. If someone moves that picture on the sprite sheet and misses one assignment, the lurker shows a wrong cell in one or two states only, which is easy to overlook.

The same thing happens with sizes. `LurkerClimb` tests the height against 51, clamps it to 51, and relies on that being the height of the upright picture, which `LurkerLeap` writes as 51 once more. The width 32 is passed to `CreateObject` by both lurker sources and is used again in the on-screen test before the splash.

`LurkerLeap` is where this hurts most. Each pose case of its switch assigns a cell, a width, a height, sometimes a rise, and an x offset that depends on the facing. What a reader wants to know is how the four poses differ, but that has to be assembled from some forty lines. The schedule is hidden as well: 8, 16, 24, 32 and 40 are all multiples of one interval, yet each is typed as a separate case label.

I want the poses to be data. A pose is a picture plus a rise and two horizontal steps, one for each facing. I keep both steps because they really do differ: the second pose moves 6 pixels when the lurker faces left and 1 when it faces right, and the third moves 6 and 10. A single step multiplied by a direction would be neater, but it would change where the lurker lands, so I rule it out.

The leap then becomes a small calculation. If the timer is not a multiple of `kLurkerPoseFrames`, nothing is due. Otherwise the pose index is the timer divided by 8, minus 1. An index equal to the pose count means the leap is over and walking begins. Any other index outside the table does nothing, which matches the empty `default` of the present switch. The bounds check has to come before the table is read, because a timer of 0 gives index -1.

As an example, take a lurker at x 100 and y 141, facing left, with the timer at 16. Today case 16 sets the cell to 160, 359 and the size to 37 by 55, then moves y to 137 and x to 94. With the table, 16 is divisible by 8 and gives index 1, whose entry is `kLurkerReaching` with a rise of 4 and a left step of 6. The cell, the size and the position all come out the same. Facing right, both forms move x to 101.

The leap is entered from two states with two different timer values, and the reason for them is worth keeping. The climb sets the timer to 7 so that the increment at the end of the update brings it to 8 and the first pose shows on the next update. The walk sets it to 0, so the first pose comes 8 updates later. I express both through `StartLurkerLeap`, whose argument is the number of updates until the first pose. A wait of 1 gives 7, and a wait of 8 gives 0, so the stored values do not change.

I do not let that helper clear `kLurkerMoveX`. The walk clears it when it meets a wall, while the climb does not touch it at that point. Putting the assignment into the helper would probably be harmless, since `LurkerEmerge` already clears the speed on the way into the climb, but it would be a new write in a path that has none today. The walk therefore keeps its own assignment.

The gait becomes a table of four cell x values: 203, 235, 267 and 235. Today the code computes 203 plus 32 times the step and makes an exception for step 3. With the timer at 40, the step is 40 / 12 = 3, so the present conditional gives 235, and the table gives 235 too. I leave `cellY` alone in the walk, because the present code does not set it there and the last leap pose has already left it at 322.

All three map tests look at the same x, which is 24 pixels from the left edge facing right and 8 facing left. Only the row differs: 8 for the head, 48 for the wall and 56 for the floor. I put the x into one probe helper and give the rows names. The comparisons stay at the call sites because they are deliberately different. The climb test is `>= kSolidTile`, the wall test is `> kSolidTile` and the floor test is `< kSolidTile`, so a tile equal to `kSolidTile` is a bank to an emerging lurker and a floor to a walking one. Hiding those comparisons behind a yes-or-no helper would invite someone to make them uniform.

Setting a picture needs some care. A leap pose sets both the cell and the size, but the initial set-up and the jump back set only the cell. The set-up in particular must not touch the height, because both sources create the lurker with height 0 and it grows from there. So the shared helper assigns only the cell, and `LurkerLeap` assigns width and height itself. The two sources go through `CreateLurker`, which passes the upright width and height 0 exactly as they do now.

I considered going further and giving every state a record with its own picture, timer and speeds, driven by one generic loop. The states do not share enough for that: emerging depends on the player's position, climbing on the height, walking on map tiles. The functions for each state already read well, and only the figures inside them need a home. I also leave the speeds of the jump back where they are, since 3 and -7 each appear once, right beside the comment that explains them.

No slot, state value or signature changes. The header says the tests read these slots, so `kLurkerTimer` must still hold 7 or 0 when a leap starts, before the increment at the end of the update. The new names all live in the unnamed namespace, and no new include is needed, since the tables are plain aggregates of `int16_t`.

A test should pin the full leap for both facings: the cell, size and position after timer values 8, 16, 24 and 32, and the change to `kLurkerWalking` at 40. The total rise must be 16, and the total horizontal movement must be 16 to the left or 15 to the right. It is also worth checking that a climb from height 11 reaches 51 after ten updates of 4 pixels and starts the leap on the one after, that a climb from 49 stops at 51 while y still moves by 4, and that a walking lurker shows 235 both at timer 12 and at timer 36.

@@ -24,15 +24,80 @@
 // once stood on and then falls with the player on it.
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
+// A picture of the lurker: its cell on the sprite sheet and its size.
+struct LurkerPicture {
+    int16_t cellX, cellY, width, height;
+};
+constexpr LurkerPicture kLurkerUpright = {197, 373, 32, 51};  // in and over the water too
+constexpr LurkerPicture kLurkerReaching = {160, 359, 37, 55};
+constexpr LurkerPicture kLurkerLanded = {235, 322, 32, 51};
+
+// A pose of the leap onto the bank, with the pixels it moves the lurker up and ahead. The step
+// ahead is not the same on both sides.
+struct LurkerLeapPose {
+    LurkerPicture picture;
+    int16_t rise, stepLeft, stepRight;
+};
+// Over the four poses the top rises 16 pixels in all.
+constexpr LurkerLeapPose kLurkerLeapPoses[] = {
+    {kLurkerUpright, 0, 1, 1},
+    {kLurkerReaching, 4, 6, 1},
+    {kLurkerUpright, 4, 6, 10},
+    {kLurkerLanded, 8, 3, 3},
+};
+constexpr int kLurkerPoseCount = sizeof(kLurkerLeapPoses) / sizeof(kLurkerLeapPoses[0]);
+constexpr int kLurkerPoseFrames = 8;
+
+// The cell x of each step of the gait; the second picture serves twice.
+constexpr int kLurkerGaitSteps = 4;
+constexpr int16_t kLurkerGaitCellX[kLurkerGaitSteps] = {203, 235, 267, 235};
+constexpr int kLurkerGaitFrames = 12;
+
+constexpr int kLurkerSurfacedHeight = 11;  // what shows of it once it has emerged
+constexpr int kLurkerClimbSpeed = 4;
+
+// The rows of the map probes, in pixels below the lurker's top.
+constexpr int kLurkerHeadRow = 8;
+constexpr int kLurkerWallRow = 48;
+constexpr int kLurkerFloorRow = 56;
+
 // Shared by every shot aimed with AimAt: leaves the screen or hurt the player.
 bool ShotGone(const GameObject& s) {
     return s.x > 336 || s.x < -23 || s.y > 256 || s.y < -23 ||
            s.params[kSlotContact] == kContactTouched;
 }
 
+// A new lurker has height 0: it is still wholly under the water.
+void CreateLurker(int16_t x, int16_t y) {
+    CreateObject(kKindWaterLurker, x, y, kLurkerUpright.width, 0);
+}
+
+// Sets the cell only: the height also tells how much of the lurker is out of the water.
+void SetLurkerCell(GameObject& w, const LurkerPicture& picture) {
+    w.cellX = picture.cellX;
+    w.cellY = picture.cellY;
+}
+
+void FaceLurker(GameObject& w, const GameObject& p) { w.facing = w.x > p.x ? 1 : 0; }
+
+// One pixel the way it faces.
+int LurkerAhead(const GameObject& w) { return 1 - 2 * w.facing; }
+
+// The map tile ahead, at x+24 facing right or x+8 facing left.
+int LurkerProbe(const GameObject& w, int row) {
+    return GetMapTile(I16(w.x + 24 - 16 * w.facing), I16(w.y + row));
+}
+
+// The first pose shows `wait` updates from now (the update that calls this still adds 1 to the
+// timer at its end).
+void StartLurkerLeap(GameObject& w, int wait) {
+    w.params[kLurkerState] = kLurkerLeaping;
+    w.params[kLurkerTimer] = kLurkerPoseFrames - wait;
+}
+
 void LurkerEmerge(GameObject& w, const GameObject& p) {
-    w.facing = w.x > p.x ? 1 : 0;
-    if (w.height < 11) {
+    FaceLurker(w, p);
+    if (w.height < kLurkerSurfacedHeight) {
         // One pixel every other frame.
         const int step = w.params[kLurkerTimer] % 2;
         w.height = I16(w.height + step);
@@ -44,87 +109,51 @@
         w.params[kLurkerMoveX] = 0;
         return;
     }
-    w.params[kLurkerMoveX] = 1 - 2 * w.facing;
-    // The probe is ahead at head height, x+24 facing right or x+8 facing left; a solid tile there
-    // means a bank to climb.
-    if (GetMapTile(I16(w.x + 24 - 16 * w.facing), I16(w.y + 8)) >= kSolidTile) {
+    w.params[kLurkerMoveX] = LurkerAhead(w);
+    // A solid tile ahead at head height means a bank to climb.
+    if (LurkerProbe(w, kLurkerHeadRow) >= kSolidTile) {
         w.params[kLurkerState] = kLurkerClimbing;
         w.params[kLurkerMoveX] = 0;
     }
 }
 
 void LurkerClimb(GameObject& w) {
-    if (w.height < 51) {
-        w.height = I16(w.height + 4);
-        w.y = I16(w.y - 4);
-        if (w.height > 51) w.height = 51;
+    if (w.height < kLurkerUpright.height) {
+        w.height = I16(w.height + kLurkerClimbSpeed);
+        w.y = I16(w.y - kLurkerClimbSpeed);
+        if (w.height > kLurkerUpright.height) w.height = kLurkerUpright.height;
     } else {
-        w.params[kLurkerState] = kLurkerLeaping;
-        // Set to 7 so that, after the +1 at the end of the update, the first leap frame sees 8 and
-        // shows the first pose at once.
-        w.params[kLurkerTimer] = 7;
-    }
-}
-
-// The poses of the leap onto the bank, one every 8 frames.
+        // The first leap frame shows the first pose at once.
+        StartLurkerLeap(w, 1);
+    }
+}
+
+// The poses of the leap onto the bank, one every kLurkerPoseFrames.
 void LurkerLeap(GameObject& w) {
-    // Over the four poses the top rises 16 pixels in all (4, 4 and 8).
-    const bool left = w.facing == 1;
-    switch (w.params[kLurkerTimer]) {
-        case 8:
-            w.cellX = 197;
-            w.cellY = 373;
-            w.width = 32;
-            w.height = 51;
-            w.x = I16(w.x + (left ? -1 : 1));
-            break;
-        case 16:
-            w.cellX = 160;
-            w.cellY = 359;
-            w.width = 37;
-            w.height = 55;
-            w.y = I16(w.y - 4);
-            w.x = I16(w.x + (left ? -6 : 1));
-            break;
-        case 24:
-            w.cellX = 197;
-            w.cellY = 373;
-            w.width = 32;
-            w.height = 51;
-            w.y = I16(w.y - 4);
-            w.x = I16(w.x + (left ? -6 : 10));
-            break;
-        case 32:
-            w.cellX = 235;
-            w.cellY = 322;
-            w.width = 32;
-            w.height = 51;
-            w.y = I16(w.y - 8);
-            w.x = I16(w.x + (left ? -3 : 3));
-            break;
-        // Walking begins 8 frames after the last pose.
-        case 40: w.params[kLurkerState] = kLurkerWalking; break;
-        default: break;
-    }
+    if (w.params[kLurkerTimer] % kLurkerPoseFrames != 0) return;
+    const int index = w.params[kLurkerTimer] / kLurkerPoseFrames - 1;
+    // Walking begins where a further pose would have come.
+    if (index == kLurkerPoseCount) w.params[kLurkerState] = kLurkerWalking;
+    if (index < 0 || index >= kLurkerPoseCount) return;
+    const LurkerLeapPose& pose = kLurkerLeapPoses[index];
+    SetLurkerCell(w, pose.picture);
+    w.width = pose.picture.width;
+    w.height = pose.picture.height;
+    w.y = I16(w.y - pose.rise);
+    w.x = I16(w.x + (w.facing == 1 ? -pose.stepLeft : pose.stepRight));
 }
 
 void LurkerWalk(GameObject& w, const GameObject& p) {
-    w.facing = w.x > p.x ? 1 : 0;
-    // Each step lasts 12 frames; step 3 reuses the step 1 picture, so the gait runs 203, 235, 267,
-    // 235.
-    const int step = (w.params[kLurkerTimer] / 12) % 4;
-    w.cellX = I16(step == 3 ? 235 : 203 + 32 * step);
-    const int16_t ax = I16(w.x + 24 - 16 * w.facing);
+    FaceLurker(w, p);
+    // Only the cell x changes: the last leap pose has left the row of the walking pictures.
+    w.cellX = kLurkerGaitCellX[(w.params[kLurkerTimer] / kLurkerGaitFrames) % kLurkerGaitSteps];
     // The wall test is strictly greater and the floor test strictly less, so a tile equal to
     // kSolidTile counts as floor but not as wall.
-    if (GetMapTile(ax, I16(w.y + 48)) > kSolidTile) {
-        // A wall ahead: the leap poses again.
-        w.params[kLurkerState] = kLurkerLeaping;
-        // Restarting from 0, the first pose comes 8 frames later, with the lurker standing still
-        // meanwhile.
-        w.params[kLurkerTimer] = 0;
+    if (LurkerProbe(w, kLurkerWallRow) > kSolidTile) {
+        // A wall ahead: the leap poses again, after standing still for the time of one pose.
+        StartLurkerLeap(w, kLurkerPoseFrames);
         w.params[kLurkerMoveX] = 0;
-    } else if (GetMapTile(ax, I16(w.y + 56)) < kSolidTile) {
+    } else if (LurkerProbe(w, kLurkerFloorRow) < kSolidTile) {
         // No floor ahead: back into the water.
         w.params[kLurkerState] = kLurkerJumpingBack;
         w.params[kLurkerTimer] = 0;
@@ -132,10 +161,9 @@
         // 1 every other frame.
         w.params[kLurkerMoveX] = 3 * w.params[kLurkerMoveX];
         w.params[kLurkerMoveY] = -7;
-        w.cellX = 197;
-        w.cellY = 373;
+        SetLurkerCell(w, kLurkerUpright);
     } else {
-        w.params[kLurkerMoveX] = 1 - 2 * w.facing;
+        w.params[kLurkerMoveX] = LurkerAhead(w);
     }
 }
 
@@ -144,7 +172,7 @@
     if (w.y > kWaterLine) {
         // Splashes only if at least partly on screen and not killed: five drops from x-4 to x+28,
         // 8 apart, with x speeds -2 to 2.
-        if (w.x + 32 >= 0 && w.x <= 320 && w.group != kDeadGroup) {
+        if (w.x + kLurkerUpright.width >= 0 && w.x <= 320 && w.group != kDeadGroup) {
             PlaySE(soundEffects[kSeWater]);
             for (int i = 0; i < 5; ++i) {
                 CreateObject(kKindWaterDrop, I16(w.x - 4 + 8 * i), kWaterLine - 6, 8, 8, 0, i - 2);
@@ -193,8 +221,7 @@
     w.group = kGroupEnemy;
     w.hp = 6;
     w.power = 3;
-    w.cellX = 197;
-    w.cellY = 373;
+    SetLurkerCell(w, kLurkerUpright);
     w.params[kSlotContact] = kContactRecord;
 }
 
@@ -237,7 +264,7 @@
     // Fires at cycle 10, so once per 300 frames while fewer than 30 objects exist; the lurker
     // starts with height 0 and grows out in LurkerEmerge.
     if (objectCount < 30 && s.params[kLurkerSpawnerCycle] == 10 && s.group != kDeadGroup) {
-        CreateObject(kKindWaterLurker, s.x, s.y, 32, 0);
+        CreateLurker(s.x, s.y);
     }
 }
 
@@ -253,7 +280,7 @@
     // the water line.
     if (a.params[kAmbushTimer] % 100 == 0) {
         const int side = 2 * RandomBelow(2) - 1;
-        CreateObject(kKindWaterLurker, I16(a.x + 48 + 144 * side), kWaterLine, 32, 0);
+        CreateLurker(I16(a.x + 48 + 144 * side), kWaterLine);
     }
     // At 660 the ambush ends and leaves a lift 288 to the right of it at y 160.
     if (a.params[kAmbushTimer] >= 660) {
